The tests of `Dialog` check what is offered at the take where a dialog starts, but they do not follow a conversation past it. Nothing checks that choosing an offered answer leads to the right next take, or that the spoken text, the speaker, the sound and the answers are then those of the new take. A player meets this in every conversation longer than one exchange. Please cover it, including guarded follow-ups, answers whose guards change during a dialog, an answer without text, answers that nothing follows, and starting again afterwards.

A dialog is a tree in which lines and answers alternate. The tests I am extending start a dialog, call `CollectResponses` and then examine the lists for the take that the start made current. That covers one step. The next step, where an answer is chosen and another take becomes current, is not exercised in these places, although a conversation consists mostly of that step.

The class already offers what the step needs. `GetResponseTake` turns an offered answer into its take, `FindNextTake` gives the first allowed child of that take or null, and `SetCurrentTake` moves the dialog, after which `CollectResponses` has to run again. In the running game the dialog manager does this sequence. A test of `Dialog` alone has no manager, so the test has to perform the sequence itself.

I put the sequence into the fixture as a helper called `Answer`, which takes the index of an offered answer. It returns false when nothing may follow and leaves the dialog where it is, so a test can state both outcomes in one line. Writing the four calls out in each test would work too, but they would repeat often and hide the scenario that the test is about.

A second helper, `Collect`, wraps `CollectResponses` and compares the lengths of the answer lists. The class describes its six response arrays as parallel: texts, short texts, speakers, sounds, states and indices. While a dialog is collected once, a list that is not emptied first does no harm. On the second collection such a list would be longer than the others, and the same index would no longer mean the same answer in all of them. Since `Answer` goes through `Collect`, the comparison runs after every move made that way.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `Collect`. If two lists are wrong, both failures are then reported, and the calling test still goes on to its own content checks, which show which texts are stale.

The test on speakers and sounds is a good place to check replacement, because its current take has both. At present it ends with "hello" current, whose sound is `mara_hello` and whose speaker is `Mara`. I give the answer "other" a follow-up called "reply", spoken by `Bram` with the sound `bram_reply`. Choosing answer 1 must then change `GetTakeSound` to `bram_reply` and `GetTakeSpeaker` to `Bram`. As "reply" has no children, the two answers offered before must be gone.

The new row must not disturb what that test already expects. `GetSpeakers` lists distinct speakers in order of first appearance. Because "other" is already spoken by `Bram` and its row comes before "reply", the expected speaker list stays as it is. I choose `Bram` for that reason and not a fourth name.

The guards test currently stops once the switches are cleared and `FindNextTake` returns null. The lists themselves are not looked at again after that. They are stored by `CollectResponses`, so they should still hold "A" and "C" at that moment, and a new collection should empty them. When the switch "no" is then set to true, "b" alone passes its guard. The next collection should give the text "B" and the index list {1}, while `GetResponseTake(0)` should be "b". This example separates the index among the offered answers, which is 0, from the index among the children, which is 1.

The answer without text deserves a step as well. It is offered as "Empty Response!", and a player can still pick it. If the placeholder were offered without a matching index, picking it would go to the wrong take or stop the program. I add the take "nod" behind "silent" and expect that answer 0 leads there, with "You nod." as the spoken text.

The remaining cases need trees of their own, so they become new tests. The first has "hello" with the answers "gate" and "bye", then "rusted" behind "gate" with the answer "key". Choosing answer 1 there picks "bye", which has no child, so `Answer` returns false and "hello" stays current with both of its answers. Choosing answer 0 moves to "rusted", whose only answer is "I have a key." with index 0. Nothing follows "key", so choosing it returns false too.

In the same tree I give "rusted" one action. `Start` is meant to read the actions of every take and not just those of the first one, so the action must be present when the dialog arrives at "rusted". I check the number of actions and do not run them. Whether moving the current take runs anything by itself is a separate question, and I do not want this test to depend on the answer.

Restarting matters after a walk, because the dialog then holds state from deeper in the tree. After `Stop` and `Start(nullptr)` it has to be back on "hello" with "The gate?" and "Bye.". I also start it directly on "rusted", which must offer the answer of that take without the dialog passing through "hello".

The second new test puts two takes behind one answer: "open", guarded by the switch "hasKey", at position 1, and "shut" without a guard at position 2. With the switch unset, the answer leads to "shut". In the second round I collect first and then set the switch, before the answer is chosen, and the answer must lead to "open". That order pins down that the follow-up is decided at the moment of choosing and not when the answers were collected.

I leave out a conversation that loops back to an earlier take. Children are matched by id, so such a tree can probably be written, but how the building of the hierarchy treats it still has to be checked. For the same reason each move in these tests goes to a take of the type "Take", as a conversation does after an answer. The expectations rest on the documented behaviour of the class, and the checks already in these tests keep their present form.

@@ -51,6 +51,33 @@
         return dialog;
     }
 
+    // Collects the answers of the current take. The six lists of answers are parallel, so they
+    // must agree in length after each collection; a list that kept old entries would not.
+    void Collect(Dialog* dialog)
+    {
+        dialog->CollectResponses();
+        const int count = dialog->GetResponseIndices().Size();
+        EXPECT_EQ(count, dialog->GetResponseTexts().Size());
+        EXPECT_EQ(count, dialog->GetResponseShortTexts().Size());
+        EXPECT_EQ(count, dialog->GetResponseSpeakers().Size());
+        EXPECT_EQ(count, dialog->GetResponseSounds().Size());
+        EXPECT_EQ(count, dialog->GetResponseStates().Size());
+    }
+
+    // Chooses an offered answer: the take that follows it becomes current and its answers are
+    // collected. False, with the dialog left where it is, when nothing may follow the answer.
+    bool Answer(Dialog* dialog, int index)
+    {
+        DialogTake* next = dialog->FindNextTake(dialog->GetResponseTake(index));
+        if (next == nullptr)
+        {
+            return false;
+        }
+        dialog->SetCurrentTake(next);
+        this->Collect(dialog);
+        return true;
+    }
+
     // Response indices count among the children of the current take, blocked ones included. With
     // three children and the second one blocked, the result is {0, 2}.
     std::vector<int> Indices(Dialog* dialog)
@@ -101,6 +128,8 @@
     this->AddTake(1, 11, "hello", "Take", "", "Hello.", 0, "", "mara_hello", true);
     this->AddTake(1, 12, "muted", "Response", "Tobin", "Quiet.", 0, "Shh", "tobin_quiet", false);
     this->AddTake(1, 13, "other", "Response", "Bram", "Me too.");
+    this->AddTake(1, 14, "reply", "Take", "Bram", "Come along.", 0, "", "bram_reply", true);
+    this->AddChild(13, "reply", 1);
     this->AddChild(10, "hello", 1);
     this->AddChild(11, "muted", 1);
     this->AddChild(11, "other", 2);
@@ -131,6 +160,15 @@
     EXPECT_EQ((Strings{"", ""}), ToStrings(dialog->GetResponseSounds()));
     // no dialog manager keeps statuses here
     EXPECT_EQ(2, dialog->GetResponseStates().Size());
+
+    // Answer 1 is "other", and "reply" follows it. The speaker and the sound of "reply" replace
+    // those of "hello". It has no children, so no answer is left in the lists.
+    ASSERT_TRUE(this->Answer(dialog, 1));
+    EXPECT_EQ(std::string("reply"), dialog->GetCurrentTake()->GetId().Get());
+    EXPECT_EQ((Strings{"Come along."}), ToStrings(dialog->GetTakeTexts()));
+    EXPECT_EQ(std::string("bram_reply"), dialog->GetTakeSound().Get());
+    EXPECT_EQ(std::string("Bram"), dialog->GetTakeSpeaker().Get());
+    EXPECT_EQ((Strings{}), ToStrings(dialog->GetResponseTexts()));
 }
 
 TEST_F(DialogTest, GuardsTrueFalseTrueOfferTheFirstAndTheThirdChild)
@@ -166,6 +204,17 @@
     // once, without another load, and FindNextTake then returns null.
     SwitchCondition::values = {};
     EXPECT_EQ(nullptr, dialog->FindNextTake(dialog->FindTake("hello")));
+
+    // The lists keep what was collected last, so the change shows after the next collection.
+    EXPECT_EQ((Strings{"A", "C"}), ToStrings(dialog->GetResponseTexts()));
+    this->Collect(dialog);
+    EXPECT_EQ((Strings{}), ToStrings(dialog->GetResponseTexts()));
+    // Now the second child alone is allowed: it is answer 0 and still child 1.
+    SwitchCondition::values = {{"no", true}};
+    this->Collect(dialog);
+    EXPECT_EQ((Strings{"B"}), ToStrings(dialog->GetResponseTexts()));
+    EXPECT_EQ((std::vector<int>{1}), this->Indices(dialog));
+    EXPECT_EQ(std::string("b"), dialog->GetResponseTake(0)->GetId().Get());
 }
 
 TEST_F(DialogTest, AChildWithoutTextIsOfferedAsAnEmptyResponseInBothLists)
@@ -175,6 +224,8 @@
     // The full text is empty but a short text is set. The full text decides: the placeholder
     // replaces the short text too, so "short" is not offered.
     this->AddTake(1, 12, "silent", "Response", "Tobin", "", 0, "short");
+    this->AddTake(1, 13, "nod", "Take", "", "You nod.");
+    this->AddChild(12, "nod", 1);
     this->AddChild(10, "hello", 1);
     this->AddChild(11, "silent", 1);
     Ptr<Dialog> dialog = this->Load();
@@ -189,6 +240,11 @@
     EXPECT_TRUE(log.Contains("Empty Response Node!")) << log.text;
     EXPECT_EQ((Strings{"Empty Response!"}), ToStrings(dialog->GetResponseTexts()));
     EXPECT_EQ((Strings{"Empty Response!"}), ToStrings(dialog->GetResponseShortTexts()));
+
+    // The placeholder can be chosen like any other answer and leads on to the take behind it.
+    ASSERT_TRUE(this->Answer(dialog, 0));
+    EXPECT_EQ(std::string("nod"), dialog->GetCurrentTake()->GetId().Get());
+    EXPECT_EQ((Strings{"You nod."}), ToStrings(dialog->GetTakeTexts()));
 }
 
 TEST_F(DialogTest, StartFailsUnchangedWhenNoFirstTakeIsAllowedOrTheTakeIsAnotherDialogs)
@@ -221,6 +277,77 @@
     SwitchCondition::values = {{"metTwice", true}};
     ASSERT_TRUE(dialog->Start(nullptr));
     EXPECT_EQ(std::string("again"), dialog->GetCurrentTake()->GetId().Get());
+}
+
+TEST_F(DialogTest, AnswersLeadThroughTheTreeUntilNothingFollows)
+{
+    this->AddTake(1, 10, "start", "StartState");
+    this->AddTake(1, 11, "hello", "Take", "", "Hello.");
+    this->AddTake(1, 12, "gate", "Response", "Tobin", "The gate?");
+    this->AddTake(1, 13, "bye", "Response", "Tobin", "Bye.");
+    this->AddTake(1, 14, "rusted", "Take", "", "Rusted shut.");
+    this->AddTake(1, 15, "key", "Response", "Tobin", "I have a key.");
+    this->AddChild(10, "hello", 1);
+    this->AddChild(11, "gate", 1);
+    this->AddChild(11, "bye", 2);
+    this->AddChild(12, "rusted", 1);
+    this->AddChild(14, "key", 1);
+    this->AddTakeActions(14, "TestRecord tag=rusted");
+    Ptr<Dialog> dialog = this->Load();
+    ASSERT_TRUE(dialog->Start(nullptr));
+    this->Collect(dialog);
+    // "bye" has no child, so the dialog stays on "hello" with the same answers.
+    EXPECT_FALSE(this->Answer(dialog, 1));
+    EXPECT_EQ(std::string("hello"), dialog->GetCurrentTake()->GetId().Get());
+    EXPECT_EQ((Strings{"The gate?", "Bye."}), ToStrings(dialog->GetResponseTexts()));
+
+    ASSERT_TRUE(this->Answer(dialog, 0));
+    EXPECT_EQ(std::string("rusted"), dialog->GetCurrentTake()->GetId().Get());
+    EXPECT_EQ((Strings{"Rusted shut."}), ToStrings(dialog->GetTakeTexts()));
+    EXPECT_EQ((Strings{"I have a key."}), ToStrings(dialog->GetResponseTexts()));
+    EXPECT_EQ((std::vector<int>{0}), this->Indices(dialog));
+    // Start read the actions of the takes further down as well, not just those of "hello".
+    EXPECT_EQ(1, dialog->GetCurrentTake()->GetActions().Size());
+    EXPECT_FALSE(this->Answer(dialog, 0));
+
+    // A new start begins at the first take again, wherever the dialog was stopped.
+    dialog->Stop();
+    ASSERT_TRUE(dialog->Start(nullptr));
+    this->Collect(dialog);
+    EXPECT_EQ((Strings{"Hello."}), ToStrings(dialog->GetTakeTexts()));
+    EXPECT_EQ((Strings{"The gate?", "Bye."}), ToStrings(dialog->GetResponseTexts()));
+    // Started on a take further down, it offers the answers of that take.
+    dialog->Stop();
+    ASSERT_TRUE(dialog->Start(dialog->FindTake("rusted")));
+    this->Collect(dialog);
+    EXPECT_EQ((Strings{"I have a key."}), ToStrings(dialog->GetResponseTexts()));
+}
+
+TEST_F(DialogTest, TheTakeBehindAnAnswerIsTheFirstOneAllowedWhenTheAnswerIsChosen)
+{
+    this->AddTake(1, 10, "start", "StartState");
+    this->AddTake(1, 11, "hello", "Take", "", "Hello.");
+    this->AddTake(1, 12, "ask", "Response", "Tobin", "The gate?");
+    this->AddTake(1, 13, "open", "Take", "", "Open it.", 101);
+    this->AddTake(1, 14, "shut", "Take", "", "It is shut.");
+    this->AddGuard(101, "hasKey");
+    this->AddChild(10, "hello", 1);
+    this->AddChild(11, "ask", 1);
+    this->AddChild(12, "open", 1);
+    this->AddChild(12, "shut", 2);
+    Ptr<Dialog> dialog = this->Load();
+    ASSERT_TRUE(dialog->Start(nullptr));
+    this->Collect(dialog);
+    ASSERT_TRUE(this->Answer(dialog, 0));
+    EXPECT_EQ((Strings{"It is shut."}), ToStrings(dialog->GetTakeTexts()));
+
+    dialog->Stop();
+    ASSERT_TRUE(dialog->Start(nullptr));
+    this->Collect(dialog);
+    // The switch changes after the answers were collected and still counts for the choice.
+    SwitchCondition::values = {{"hasKey", true}};
+    ASSERT_TRUE(this->Answer(dialog, 0));
+    EXPECT_EQ((Strings{"Open it."}), ToStrings(dialog->GetTakeTexts()));
 }
 
 class DialogWithoutOptionalColumnsTest : public DialogTest
